The sample file helpers promise that a problem shows as an empty array or false, but that does not always hold. A PDF whose drawing cannot start, or that fails to get a further page, is still returned as if it were good. Asking for zero pages gives a document with one blank page. A program that is read only partly comes back cut short, and writing to a full disk can report success. Such a sample makes a test fail far from the cause. Samples should come back complete or empty, and a write should succeed only when the system has accepted all the bytes.

The comment at the top of the file states the rule: problems show as an empty array or false. The code follows that rule only in part. `image()` checks the result of `writer.write(picture)` and returns an empty array on failure. `pdf()`, `program()` and `write()` each have at least one step whose failure goes unnoticed. Tests use these bytes to decide whether a viewer accepts a file, so a damaged sample can look like a fault in the viewer.

In `pdf()` the painter is constructed directly on the writer, and nothing asks whether painting actually began. The result of `writer.newPage()` is dropped as well. If a new page is refused, the loop carries on and draws the next text over the page that is still current. The function then returns `bytes` whatever happened, so the caller receives a document with fewer pages than it asked for and no hint that anything went wrong.

The page count has a gap of its own. The writer opens with a page already there, as the comment in the loop says. With `pdf(0)` the loop body never runs, but the painter has begun and ended, so the present result is a PDF with one blank page. That is not what was asked for, and a PDF without pages is not a useful document either. An empty array is the answer that fits the stated rule, and the same goes for a negative count.

`program()` checks that the file opens and then returns whatever `readAll()` gives. `readAll()` has no way of signalling an error through its return value: it hands back the bytes it got before the error. A read that breaks off halfway therefore yields the first part of a program, which looks like a normal result. The error state of the `QFile` is the only place where the difference shows, so I have to check it after reading.

`write()` compares the return value of `file.write(bytes)` with the size, which catches a short write that is reported at once. However, `QFile` buffers small writes, so the call can accept all the bytes before any of them reach the system. The real write then happens when `file` is destroyed, after the result has been computed, and an error at that point is lost.

A concrete case on Linux is `/dev/full`, which opens for writing but refuses data. With ten bytes, `file.write(bytes)` puts them in the buffer and returns 10, so the function returns true today although nothing is stored. With `file.flush()` as part of the condition, the buffer goes to the system before the answer is given, the flush fails, and the result is false. An empty array still succeeds on an ordinary path, because 0 equals 0 and there is nothing to flush.

For the two builders that write into memory, I want the rule in one place. Both open a `QBuffer` over a `QByteArray` and return the array, and neither looks at whether the buffer opened. A small helper, `built()`, can own the array and the buffer, pass the device to a callable, and return the bytes only if the callable reports success. Adding a separate early return to `pdf()` alone would also work, but each exit would then have to drop the partial bytes by itself, and that is easy to forget in a later builder.

The order of destruction matters in `pdf()`. The current inner scope exists so that the painter and then the writer are gone before the bytes are returned. A lambda body gives the same guarantee, since its locals are destroyed before `built()` reaches its own return. The painter is still declared after the writer, so it is destroyed first on the failure paths too. On the normal path I call `painter.end()` explicitly, because that completes the document and gives a result to return.

To test the start of painting I use a default-constructed `QPainter` and call `begin(&writer)`, which reports the outcome directly. The font is still read from the painter after it has begun, so the drawing itself is the same. For a valid count such as `pdf(2)`, the loop draws the first page, calls `newPage()` once, and draws the second. The new condition only acts when that call returns false.

`image()` keeps its results. An unsupported format makes `QImageWriter::write()` return false, and the helper turns that into an empty array just as the present code does. The image writer is now a temporary inside the callable, so it is destroyed before the bytes are handed out. That is harmless, because it does not own the device it was given.

I considered having `write()` remove the file after a failure, but the path belongs to the caller and may name something that existed before, such as a device. The function opens with `Truncate`, so the old contents are already gone by then, and deleting more is not its decision. Replacing the target through `QSaveFile` would change how an existing file is overwritten, which is more than a truthful result needs. The callers pass counts such as 1 and 2 or rely on the default, so the stricter page count does not affect them.

A test should pin down that `pdf(0)` and `pdf(-1)` are empty, and that `pdf(3)` loads as a document with three pages. It should also check that `image()` with an unknown format is empty while `"png"` is not. For `write()`, an ordinary path should return true and read back the same bytes, and `/dev/full` should return false where that device exists. A refused page or a broken read is hard to provoke from outside, so those branches have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds small sample files in memory, writes bytes to disk and searches a folder for text. The
  * builders return plain bytes, which a test can hand to write() or use directly. Problems show as
- * an empty array or false.
+ * an empty array or false: a builder never hands out half a file, and write() returns true only
+ * once the system has taken all the bytes.
  */
 #include "support/test_files.h"
 
@@ -11,53 +12,75 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <functional>
+
 namespace TestFiles {
+
+namespace {
+
+// Hands `build` a device to write into and returns the bytes it left there. When `build` reports
+// a failure the array is empty: what was written before the failure is dropped.
+QByteArray built(const std::function<bool(QIODevice *)> &build)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !build(&buffer))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 QByteArray pdf(int pages)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner scope ends the painter first and then the writer. The PDF is completed only at
-        // that point, so both must be gone before the bytes are returned.
-        QPdfWriter writer(&buffer);
+    // The writer cannot make a PDF without pages: it would return one blank page instead.
+    if (pages < 1)
+        return {};
+    return built([pages](QIODevice *device) {
+        // The painter comes after the writer, so that it is also the first to go when a step fails.
+        QPdfWriter writer(device);
         writer.setTitle(QStringLiteral("Bescheid"));
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return false;
         QFont font = painter.font();
         font.setPointSize(28);
         painter.setFont(font);
         for (int page = 0; page < pages; ++page) {
-            // The writer opens with a page already there: three pages need two calls.
-            if (page > 0)
-                writer.newPage();
+            // The writer opens with a page already there: three pages need two calls. Without the
+            // new page the text would land on the previous one.
+            if (page > 0 && !writer.newPage())
+                return false;
             painter.drawText(QPointF(1200, 2400),
                              QStringLiteral("Bescheid – Seite %1").arg(page + 1));
         }
-    }
-    return bytes;
+        // The PDF is completed only here, so the bytes must not be used before.
+        return painter.end();
+    });
 }
 
 QByteArray image(const char *format, int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(0x7B, 0x1F, 0xA2));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(picture))
-        return {};
-    return bytes;
+    return built([&picture, format](QIODevice *device) {
+        QImageWriter writer(device, format);
+        return writer.write(picture);
+    });
 }
 
 QByteArray program()
 {
     QFile file(QStringLiteral("/bin/true"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // After a read error readAll() still returns what it got so far; only error() tells.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 QByteArray desktopEntry()
@@ -84,8 +107,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as a failure too.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as a failure too. QFile buffers small writes, so a full disk may show
+    // only in flush(); left to the destructor, that error would be lost.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList filesContaining(const QString &folder, const QString &text)
